A process that has started watch threads and then calls fork() leaves its child with a list of threads that do not exist there. When that child calls exit(), the exit hooks wait for those threads without a time limit, so the child can hang, and they also close connections that belong to the parent's threads. A forked child should exit without waiting for its parent's watch threads or touching their connections. It should be able to start watch threads of its own, which its own exit stops and joins. A child forked after the stop was requested must still refuse to start any.

The file keeps one WatchThreads record, which Threads() creates on first use through a function-local static pointer. The record holds the lock, the stopping flag, the stop event, the running threads and the open connections. Nothing in it says which process it describes. That is harmless as long as the process never forks, because the record and the threads it lists then live and end together.

fork() breaks that link. The child receives a copy of the whole memory, so the static pointer is already set and Threads() returns the parent's record. Only the thread that called fork() exists in the child. The entries in threads therefore name threads that will never run there, and the child's copy of a running thread's object stays unsignalled, since the code that would signal it runs only in the parent.

The hang follows from the exit hooks, which the child also inherits. StopAtExit calls StopWatchThreads, which takes the thread list and calls WaitForSingleObject with INFINITE on every entry whose id differs from the caller's. Suppose process 500 has one watch thread with id 507, and it forks child 620. When the child calls exit(), self is 620 and the entry's id is 507, so the child waits on a handle that nobody will ever signal.

The same stop does harm beyond the child. It closes every handle in w.connections in order to end a blocked read, and in the child those are copies of the parent's connections. Ending a blocked read on this platform probably takes more than closing a descriptor, most likely a shutdown of the connection, and that would reach the parent's end as well. I have not confirmed how the pipe object closes, but the child has no business closing these connections in either case.

The lock is a third problem. If another thread of the parent holds w.lock at the moment of the fork, the child's copy stays locked for good. Clearing the two vectors in the child would therefore not be enough, because the child would first have to take a mutex whose owner does not exist. For this reason I prefer to give the child a new record rather than repair the old one.

So each record stores the id of the process that made it, and Threads() returns a record only when that id equals GetCurrentProcessId(). Otherwise it builds a new one and publishes it through an atomic pointer. Two threads can reach that point together, so publication is a compare-and-exchange. The loser closes its unused event, deletes its record and uses the winner's. The first use in an ordinary process takes the same path with a null pointer, so there is only one way to create a record.

The obvious alternative is pthread_atfork with handlers that lock, unlock and reset. Such handlers would run on every fork() in the process, including one that is followed at once by starting another program, and the child's handler would have to create an event at a moment when very little is safe to call. Comparing process ids costs one cheap call per access and does nothing until the child actually uses watch threads.

The exit hooks need some care of their own. If they went straight to StopWatchThreads, a child that never used a watch thread would allocate a record and create an event merely to exit. Creating an event goes through the platform's handle table, whose own lock may have been held at the fork. The hooks therefore check first whether the current record was made in this process, and they return when it was not. In the example, the record says 500, the child is 620, and the hook does nothing.

The hook registration must follow the record too. Today two static once_flag objects guard it, and the child inherits them as already done. That matters for the main-thread hook: if a secondary thread of the parent forks, that thread becomes the child's main thread, and its list of thread-exit destructors does not contain StopAtMainThreadEnd. Two plain flags in the record solve this, because InstallExitHooks is called from StartWatchThread with w.lock held, so no further synchronisation is needed.

A child may now have the same hook registered twice, once inherited and once by its own first start. That is acceptable. The second run finds an empty thread list and returns, and StopWatchThreads is documented as safe to call more than once. The child's own atexit registration also comes later than the inherited one, so it runs earlier, before the destruction of statics that were made between the two.

The stopping flag is the one thing the child should inherit. If the parent has already been told to stop, its exit may be under way, and a child forked at that point may be running the remaining exit handlers itself. Today StartWatchThread returns FALSE in such a child, and that must stay so. The new record copies the flag from the old one and creates its event already signalled in that case, so the flag and the event agree. The copy needs no lock, because nothing in the child writes to the inherited record.

Suppose child 620 goes on to start a watch thread of its own, with id 631. Under the present code, 631 joins the list behind 507, and the exit still blocks on 507. With a record per process, the list holds only 631, the stop signals the child's own event, and the exit waits for 631 alone. The child's WatchStopEvent() is then a different handle from the parent's, so code in the child should ask for it after the fork instead of keeping the value it read before.

The inherited record is never freed in the child, because destroying a mutex that may be locked is undefined. The new record keeps a pointer to it, so a leak checker running at the child's exit still finds it reachable. One assumption remains to be checked: GetCurrentProcessId() must ask the system each time and not return an id remembered from before the fork. If it did cache the id, the child would look like its parent and nothing would improve.

A test should start a watch thread that blocks until the stop, fork, and let the child call exit(0) while the parent waits with a deadline. It should also check that the parent's thread is still running and its WatchThreadsStopping() still false afterwards. A second case lets the child start its own watch thread and exit, and expects that thread to have ended first. A third forks after StopWatchThreads() and expects StartWatchThread to return FALSE in the child and its WatchStopEvent() to be signalled.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -24,20 +25,55 @@
   DWORD id;
 };
 
-// The process's watch threads. Made once and never destroyed, so that the
-// exit hooks find it whole whatever else the exit has already destroyed;
-// the platform's handle table outlives static destructors in the same way.
+// The watch threads of one process. Made once in each process that uses them
+// and never destroyed, so that the exit hooks find it whole whatever else the
+// exit has already destroyed; the platform's handle table outlives static
+// destructors in the same way.
+//
+// fork() copies the record into the child, but not the threads it lists: the
+// child's copies of the running threads' handles are never signalled, its copy
+// of the lock may be held by a thread that is not there, and the connections
+// are the parent's. So a record serves only the process that made it, and a
+// forked child makes its own (see Threads()).
 struct WatchThreads {
+  explicit WatchThreads(const WatchThreads* from)
+      : inherited(from), stopping(from != nullptr && from->stopping) {}
+
+  // The process that made the record.
+  const DWORD process = GetCurrentProcessId();
+  // The parent's record as a forked child found it, else null. The child
+  // neither locks nor frees it; the pointer keeps it reachable for leak
+  // checkers.
+  const WatchThreads* const inherited;
   std::mutex lock;
-  bool stopping = false;
-  HANDLE stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // A child forked after the stop was asked for is stopped from the start: the
+  // exit may be under way, and its hooks may have run already.
+  bool stopping;
+  HANDLE stop_event = CreateEventW(nullptr, TRUE, stopping ? TRUE : FALSE, nullptr);
+  // Which exit hooks this process has registered; guarded by the lock.
+  bool exit_hooked = false;
+  bool main_thread_hooked = false;
   std::vector<RunningThread> threads;
   std::vector<HANDLE> connections;
 };
 
+// The record last made in this process or, in a forked child that has not made
+// its own yet, in the parent.
+std::atomic<WatchThreads*> current_threads{nullptr};
+
+bool MadeHere(const WatchThreads* w) { return w != nullptr && w->process == GetCurrentProcessId(); }
+
+// This process's record, made on first use and again on first use in a forked
+// child. It takes no lock, since a lock could have been held at the fork.
 WatchThreads& Threads() {
-  static auto* threads = new WatchThreads;
-  return *threads;
+  WatchThreads* w = current_threads.load();
+  if (MadeHere(w)) return *w;
+  auto* made = new WatchThreads(w);
+  if (current_threads.compare_exchange_strong(w, made)) return *made;
+  // Another thread of this process was first; `w` is its record now.
+  if (made->stop_event != nullptr) CloseHandle(made->stop_event);
+  delete made;
+  return *w;
 }
 
 // Handles of threads that have ended are let go of as new ones start.
@@ -49,7 +85,14 @@
   });
 }
 
-void StopAtExit() { StopWatchThreads(); }
+// The stop of the exit hooks. A forked child inherits the hooks too; when it
+// has used no watch threads itself there is nothing to stop, and no record is
+// made just to exit.
+void StopOwnThreads() {
+  if (MadeHere(current_threads.load())) StopWatchThreads();
+}
+
+void StopAtExit() { StopOwnThreads(); }
 
 // Registered as a destructor of the main thread's thread-local objects, which
 // run when main returns or the main thread calls exit(), before static
@@ -57,15 +100,19 @@
 // thread_local variable: the plug-in is loaded and freed, and a freed module
 // with thread-local storage leaves the threads with records of unmapped
 // storage. The runtime keeps the plug-in loaded until the destructor ran.
-void StopAtMainThreadEnd(void*) { StopWatchThreads(); }
+void StopAtMainThreadEnd(void*) { StopOwnThreads(); }
 
-void InstallExitHooks() {
-  static std::once_flag registered;
-  std::call_once(registered, [] { std::atexit(&StopAtExit); });
-  if (GetCurrentThreadId() == GetCurrentProcessId()) {
-    static std::once_flag main_thread_hooked;
-    std::call_once(main_thread_hooked,
-                   [] { abi::__cxa_thread_atexit(&StopAtMainThreadEnd, nullptr, &__dso_handle); });
+// Called with the lock of `w` held. A forked child registers the hooks anew:
+// its main thread is the one that called fork(), which need not be the thread
+// hooked in the parent. A hook that runs twice does no harm.
+void InstallExitHooks(WatchThreads& w) {
+  if (!w.exit_hooked) {
+    w.exit_hooked = true;
+    std::atexit(&StopAtExit);
+  }
+  if (!w.main_thread_hooked && GetCurrentThreadId() == GetCurrentProcessId()) {
+    w.main_thread_hooked = true;
+    abi::__cxa_thread_atexit(&StopAtMainThreadEnd, nullptr, &__dso_handle);
   }
 }
 
@@ -76,7 +123,7 @@
   std::lock_guard guard(w.lock);
   if (w.stopping || w.stop_event == nullptr) return FALSE;
   ForgetEndedThreads(w);
-  InstallExitHooks();
+  InstallExitHooks(w);
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, entry, argument, 0, &id);
   if (thread == nullptr) return FALSE;
@@ -128,11 +175,13 @@
     std::lock_guard guard(w.lock);
     w.stopping = true;
     if (w.stop_event != nullptr) SetEvent(w.stop_event);
-    // Closing a connection ends a read blocked on it.
+    // Closing a connection ends a read blocked on it. A forked child does not
+    // find its parent's connections here, so the parent's reads go on.
     for (HANDLE pipe : w.connections) CloseHandle(pipe);
     w.connections.clear();
     threads.swap(w.threads);
   }
+  // All of these were started by this process, so each wait comes to an end.
   const DWORD self = GetCurrentThreadId();
   for (const RunningThread& t : threads) {
     if (t.id != self) WaitForSingleObject(t.handle, INFINITE);
